PNG files whose gAMA chunk declares a gamma far from that of sRGB, such as linear images, decode to their stored values and look too dark or too light as textures. Their colour should come out as sRGB. Files with an sRGB or iCCP chunk, or without gAMA, should decode as today.

The transformations set up before png_read_update_info settle the channel layout: grey becomes RGB, the order becomes BGR and a missing alpha is filled with 0xFF. None of them deals with gamma. Since libpng corrects gamma only once it has been told the screen gamma, a gAMA chunk has no effect on the pixels. The decoded layout is 8-bit BGRA meant for textures, and a consumer of those bytes probably treats colour as sRGB, so a linear file shows up too dark.

I let libpng do the conversion through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the screen gamma. A loop over the finished pixels would work on values already reduced to 8 bits, whereas libpng applies gamma before it scales 16-bit samples down. It also handles palettes and leaves alpha alone. The call has to come after the header chunks are read and before png_read_update_info, so it belongs with the other transformations.

In the PNG format, sRGB and iCCP take precedence over gAMA, so I skip the conversion when either is present. A gamma of zero must be skipped too, because png_set_gamma_fixed raises an error for it and a file that decodes today would then be refused. The value goes into a member rather than a local, which keeps it clear of the rules about locals modified between setjmp and longjmp. The row layout does not change, because gamma correction only replaces sample values.

Take an 8-bit grey sample of 128. With a gAMA of 1.0 it gives 128 in B, G and R today, and about 186 afterwards. With the common gAMA of 0.45455, the product with the screen gamma of 2.2 is within libpng's 5% tolerance of 1, so the sample stays 128. A test should pin down both cases, plus a linear gAMA accompanied by an sRGB chunk, which must also stay 128, and an alpha value that survives the conversion. Data images tagged as linear are converted as well, which callers may notice.

@@ -93,6 +93,7 @@
 		png_set_gray_to_rgb(Png);
 		png_set_bgr(Png);
 		png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
+		SetGammaTransform();
 		const int Passes = png_set_interlace_handling(Png);
 		png_read_update_info(Png, Info);
 
@@ -131,9 +132,25 @@
 	}
 
 private:
+	/**
+	 * Has libpng convert colour from the gamma of the gAMA chunk to that of sRGB; alpha is left alone. An sRGB or iCCP
+	 * chunk takes precedence over gAMA, so files with one of those are decoded as stored, as are files without gAMA.
+	 */
+	void SetGammaTransform()
+	{
+		// libpng raises an error for a file gamma of zero; such a value says nothing, so it is ignored.
+		if (png_get_valid(Png, Info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+			png_get_gAMA_fixed(Png, Info, &FileGamma) != 0 && FileGamma > 0)
+		{
+			png_set_gamma_fixed(Png, PNG_DEFAULT_sRGB, FileGamma);
+		}
+	}
+
 	FPngSource Source;
 	png_structp Png = nullptr;
 	png_infop Info = nullptr;
+	/** The gamma read from the gAMA chunk, times 100000. */
+	png_fixed_point FileGamma = 0;
 };
 } // namespace
 
